The user ID tests rely on gpg to judge what was signed, but they read its colon listing loosely. Signatures on an attribute can be counted as belonging to the user ID above it, attribute signatures are only totalled, and a certification passes if the last matching line is good. gpg never verifies the local certification, nor anything signed through a front end. We want each of these signatures tied to its own user ID or attribute and its signer, with exportability checked for user IDs and the trust depth and value for the trust certification.

The tests use gpg as an independent oracle, so their value depends on how precisely they read its answer. GpgCheckSigs imports the exported bytes into a scratch gpg home and returns the text of --with-colons --check-sigs. That text is then read in two ways: SigLinesUnder collects the signature lines under a named user ID, and a separate loop in the attribute test counts good signatures under attributes. Both readings are looser than the comments around them suggest.

The clearest weakness is in SigLinesUnder. It recomputes its `in` flag only on lines that begin with "uid:", "sub:" or "pub:". An attribute is listed as "uat:", and that prefix is missing from the condition. So when an attribute follows the wanted user ID, the flag stays true and the attribute's signatures are collected as if they were made over the user ID.

Take a listing with a uid line holding "Frank Second", one sig line, a uat line and another sig line. SigLinesUnder returns two lines for "Frank Second", although only one signature belongs to it. Whether the present size check of 1 holds therefore depends on the order in which gpg prints the user IDs and attributes. If every uid and uat line starts a new record, the same listing gives one signature for the user ID and one for the attribute, whatever the order.

The attribute loop has the opposite problem: it only keeps a total. If one attribute had two good signatures and the other had none, goodAttributeSigs would still be 2 and the test would pass. It also never looks at who signed. What the test means to say is that there are two attributes and that each carries exactly one good signature by the key itself, so I check that for each attribute.

The check of the certification on bob's user ID is loose in a third way. The loop assigns `good` for every line that contains erin's key ID, so the last such line decides. With a first line starting "sig:?:" and a second starting "sig:!:", `good` ends up true, although one of the two signatures was not verified. The key ID is also searched for in the whole line instead of in the field that names the signer. Requiring exactly one signature whose signer field equals the key ID, and requiring its result to be "!", closes both gaps.

These three problems have one cause: the listing is handled as raw lines when it is really a small tree. I could add "uat:" to the condition in SigLinesUnder and leave the rest alone, but the second loop and the substring search would remain. I prefer to parse the listing once into records, GpgUserID with its GpgSig entries, and to let every check read fields. keydb_test::Lines already splits the text into lines, so the parser only has to split each line at its colons.

Counting from 0, the fields I need are 0 for the record type, 9 for the text of a user ID and, on a signature line, 1 for the result, 4 for the signer's key ID, 7 for the trust depth and value, and 10 for the signature class. gpg writes the class as two hex digits followed by x for an exportable signature or l for a local one, so a search for x in that field answers the question of exportability. Stray lines from standard error can be short, because the helper captures both streams. I therefore pad the field list to at least 11 entries before I index into it.

I look a user ID up by its object, not by a fragment of its name. ListedUserID takes the name from qoxUserIDName and compares it with the listed text for equality. A fragment such as "Alice" could match a different user ID of the same key if gpg lists that one first, whereas the exact name cannot be confused in that way. If the name is not in the listing, the helper records a failure that includes the whole listing, so a missing user ID is reported as such instead of showing up later as an odd signature count.

OneGoodSig then does the common work. It selects the signatures by the given key, expects exactly one, expects gpg's "!" for it, and returns the entry so that a test can go on to check exportability or trust. It uses EXPECT and not ASSERT because it returns a value, and on a wrong count it returns an empty entry. An empty entry has `exportable` false, but the count failure is already recorded by then, so a test that expects a local signature cannot pass by accident.

With the trust field available, I can tie the trust signature to the certification itself. Today the text "trust signature of depth 1, value" plus the converted number is searched for in the packet listing of the complete export, so any signature in that export could satisfy it. The entry returned by OneGoodSig should have a trust field of "1 " followed by the same converted number. I compute that number once with qoxTrustOldToExtern and use it for both checks, and the packet check stays as it is.

The local certification needs an extra step. At present gpg only lists its packet and shows the non-exportable subpacket, which says nothing about whether the signature verifies. A plain gpg import discards local signatures made by keys whose secret part it does not hold, so GpgCheckSigs gets a parameter that adds the import option import-local-sigs. It defaults to false, so the existing calls run the same import command as before. For the bytes I use keydb_test::ExportAll, which is documented to include non-exportable signatures. The result should be one good signature by erin on alice's user ID that is not marked exportable.

The front-end test checks that signature counts grow and that a duplicate certification is refused, but it never asks gpg about the two signatures made through the back end. I export the front database with ExportAll and require one good exportable signature by erin on the new user ID and one on bob's. This relies on the back end signing with the same context, and so with the same SHA-1 setting as the other tests. That is probably the case, since this back end runs in process and the import receives `context_`.

There is one more fact gpg can confirm cheaply. A user ID that stays unsigned after a refused passphrase has no self-signature, and gpg's import drops such user IDs by default. So "Frank Third" must not appear among the parsed records. While the attribute loop visits every record anyway, it can check this too, and it would notice if a signature had been made after all.

No existing expectation is lost. The single signature on the second user ID is still asserted, the two attributes are still counted, and the certification must still be good. The one new include is <sstream>, for splitting the fields; <algorithm> is already there for std::max. Failure messages carry the listing wherever a test has it at hand, because a wrong count says little without the text that gpg printed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
     EXPECT_EQ(QOXGetKeyDBObjNumericProperty(uid, static_cast<int32_t>(KeyDBObjProperty::UserIDValidity), &v), 0);
     return v;
   }
-  // The lines of gpg's --with-colons --check-sigs over the bytes.
-  static std::string GpgCheckSigs(const Bytes& keys) {
+  // The lines of gpg's --with-colons --check-sigs over the bytes. gpg's
+  // import leaves non-exportable signatures out unless localSigs is set.
+  static std::string GpgCheckSigs(const Bytes& keys, bool localSigs = false) {
     keydb_test::GpgHome gpg;
     std::string out;
-    EXPECT_EQ(gpg.Gpg("--import " + gpg.Put("keys.bin", keys), &out), 0) << out;
+    const std::string options = localSigs ? "--import-options import-local-sigs " : "";
+    EXPECT_EQ(gpg.Gpg(options + "--import " + gpg.Put("keys.bin", keys), &out), 0) << out;
     EXPECT_EQ(gpg.Gpg("--with-colons --check-sigs", &out), 0) << out;
     return out;
   }
@@ -57,20 +60,59 @@
     EXPECT_EQ(gpg.Gpg("--list-packets " + gpg.Put("keys.bin", keys), &out), 0) << out;
     return out;
   }
-  // The "sig:" lines under the first "uid:" line holding the text.
-  static std::vector<std::string> SigLinesUnder(const std::string& colons, const std::string& text) {
-    std::vector<std::string> lines;
+  // A signature line of gpg's colon listing.
+  struct GpgSig {
+    std::string result;  // "!" when gpg found it good
+    std::string keyID;   // the signer's
+    std::string trust;   // depth, space, value of a trust signature, else empty
+    bool exportable;
+  };
+  // A user ID ("uid") or attribute ("uat") with the signatures under it.
+  struct GpgUserID {
+    std::string kind;
+    std::string text;
+    std::vector<GpgSig> sigs;
+  };
+  static std::vector<GpgUserID> GpgUserIDs(const std::string& colons) {
+    std::vector<GpgUserID> userIDs;
     bool in = false;
-    for (size_t from = 0; from < colons.size();) {
-      const size_t end = colons.find('\n', from);
-      const std::string line = colons.substr(from, end == std::string::npos ? std::string::npos : end - from);
-      from = end == std::string::npos ? colons.size() : end + 1;
-      if (line.rfind("uid:", 0) == 0 || line.rfind("sub:", 0) == 0 || line.rfind("pub:", 0) == 0)
-        in = line.rfind("uid:", 0) == 0 && line.find(text) != std::string::npos;
-      else if (in && line.rfind("sig:", 0) == 0)
-        lines.push_back(line);
+    for (const std::string& line : keydb_test::Lines(colons)) {
+      std::vector<std::string> f;
+      std::istringstream fields(line);
+      for (std::string x; std::getline(fields, x, ':');) f.push_back(x);
+      f.resize(std::max<size_t>(f.size(), 11));
+      if (f[0] == "uid" || f[0] == "uat") {
+        userIDs.push_back({f[0], f[9], {}});
+        in = true;
+      } else if (f[0] == "pub" || f[0] == "sub") {
+        in = false;
+      } else if (in && f[0] == "sig") {
+        // The class is two hex digits, then x (exportable) or l (local).
+        userIDs.back().sigs.push_back({f[1], f[4], f[7], f[10].find('x') != std::string::npos});
+      }
     }
-    return lines;
+    return userIDs;
+  }
+  // What the listing says of a plain user ID; a failure when it is missing.
+  static GpgUserID ListedUserID(const std::string& colons, QOXKeyDBObj* userID) {
+    size_t n = 0;
+    const uint8_t* name = qoxUserIDName(userID, &n);
+    const std::string text(reinterpret_cast<const char*>(name), n);
+    for (const GpgUserID& u : GpgUserIDs(colons))
+      if (u.kind == "uid" && u.text == text) return u;
+    ADD_FAILURE() << text << " is not in\n" << colons;
+    return {};
+  }
+  // The one signature by the signer under a listed user ID, expected good.
+  static GpgSig OneGoodSig(const GpgUserID& userID, QOXKeyDBObj* signer) {
+    const std::string keyID = keydb_test::KeyIDText(signer);
+    std::vector<GpgSig> made;
+    for (const GpgSig& s : userID.sigs)
+      if (s.keyID == keyID) made.push_back(s);
+    EXPECT_EQ(made.size(), 1u) << keyID << " on " << userID.text;
+    if (made.size() != 1) return {};
+    EXPECT_EQ(made[0].result, "!") << keyID << " on " << userID.text;
+    return made[0];
   }
 };
 
@@ -112,21 +154,20 @@
   for (const char* expected : {"version 4,", "sigclass 0x10", "pref-sym-algos: 9 8 7 2", "key expires after 2y0d0h0m"})
     EXPECT_NE(after.find(expected), std::string::npos) << expected << "\n" << after;
   const std::string colons = GpgCheckSigs(exported);
-  const auto lines = SigLinesUnder(colons, "Frank Second");
-  ASSERT_EQ(lines.size(), 1u) << colons;
-  EXPECT_EQ(lines[0].rfind("sig:!:", 0), 0u) << colons;
-  // gpg checks the two attribute self-signatures good too.
-  size_t goodAttributeSigs = 0;
-  bool inAttribute = false;
-  for (size_t from = 0; from < colons.size();) {
-    const size_t end = colons.find('\n', from);
-    const std::string line = colons.substr(from, end - from);
-    from = end == std::string::npos ? colons.size() : end + 1;
-    if (line.rfind("uat:", 0) == 0) inAttribute = true;
-    else if (line.rfind("uid:", 0) == 0 || line.rfind("sub:", 0) == 0) inAttribute = false;
-    else if (inAttribute && line.rfind("sig:!:", 0) == 0) ++goodAttributeSigs;
-  }
-  EXPECT_EQ(goodAttributeSigs, 2u) << colons;
+  const GpgUserID second = ListedUserID(colons, uid);
+  ASSERT_EQ(second.sigs.size(), 1u) << colons;
+  EXPECT_TRUE(OneGoodSig(second, frank).exportable) << colons;
+  // gpg checks the self-signature of each of the two attributes good too,
+  // and its import drops the user ID that stayed unsigned.
+  size_t attributes = 0;
+  for (const GpgUserID& u : GpgUserIDs(colons)) {
+    EXPECT_EQ(u.text.find("Frank Third"), std::string::npos) << colons;
+    if (u.kind != "uat") continue;
+    ++attributes;
+    EXPECT_EQ(u.sigs.size(), 1u) << colons;
+    OneGoodSig(u, frank);
+  }
+  EXPECT_EQ(attributes, 2u) << colons;
 }
 
 // Erin (made axiomatic) certifies bob's user ID with the Exportable option,
@@ -179,14 +220,12 @@
   const Bytes exported(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + length);
   QOXFreeData(buffer);
   const std::string colons = GpgCheckSigs(exported);
-  bool good = false;
-  for (const std::string& line : SigLinesUnder(colons, "Bob DSA"))
-    if (line.find(keydb_test::KeyIDText(erin)) != std::string::npos) good = line.rfind("sig:!:", 0) == 0;
-  EXPECT_TRUE(good) << colons;
+  const GpgSig certified = OneGoodSig(ListedUserID(colons, bobUid), erin);
+  EXPECT_TRUE(certified.exportable) << colons;
+  const std::string value = std::to_string(qoxTrustOldToExtern(qoxContextGetEnvironment(context_), 5));
+  EXPECT_EQ(certified.trust, "1 " + value) << colons;
   const std::string packets = GpgListPackets(exported);
-  const std::string trust =
-      "trust signature of depth 1, value " +
-      std::to_string(qoxTrustOldToExtern(qoxContextGetEnvironment(context_), 5));
+  const std::string trust = "trust signature of depth 1, value " + value;
   EXPECT_NE(packets.find(trust), std::string::npos) << trust << "\n" << packets;
   // gpg prints the backslash as \x5c and the terminating zero the
   // subpacket carries as \0.
@@ -212,6 +251,9 @@
   EXPECT_FALSE(exportable);
   const std::string localPackets = GpgListPackets(Stored(local));
   EXPECT_NE(localPackets.find("hashed subpkt 4 len 1 (not exportable)"), std::string::npos) << localPackets;
+  // Asked to keep local signatures, gpg checks it good and shows it local.
+  const std::string localColons = GpgCheckSigs(keydb_test::ExportAll(context_, db_), true);
+  EXPECT_FALSE(OneGoodSig(ListedUserID(localColons, aliceUid), erin).exportable) << localColons;
 }
 
 // Through a front end: a user ID added and a certification made in the
@@ -235,6 +277,10 @@
   ASSERT_EQ(QOXCertifyUserID(bobUid, erin, Pass(kErinPassphrase), QOXOExportable(context_, true), End()), 0);
   EXPECT_EQ(Sigs(bobUid).size(), before + 1);
   EXPECT_EQ(QOXCertifyUserID(bobUid, erin, Pass(kErinPassphrase), End()), kQOXErrDuplicateCertification);
+  // gpg checks both signatures the back end made good.
+  const std::string colons = GpgCheckSigs(keydb_test::ExportAll(context_, front));
+  EXPECT_TRUE(OneGoodSig(ListedUserID(colons, uid), erin).exportable) << colons;
+  EXPECT_TRUE(OneGoodSig(ListedUserID(colons, bobUid), erin).exportable) << colons;
   EXPECT_EQ(QOXFreeKeyDB(front), 0);
 }
 
